The tests for releasing held gamepad inputs only ever hold the stick. Cover an assigned joystick button held down as well, when the joystick is unplugged, the dialog is opened or readings stall, because a stuck Z jog is as dangerous as a stuck X jog.

heldInputsAreReleased runs three rows, "unplug", "show" and "stall", and each one holds the input in the same way: setX(65535), then a wait until heldButtons() reports XPlus. Every expectation after that names XPlus too. No joystick button is pressed in this test, so a fault that clears the axis directions but leaves an assigned button held would pass all three rows. The comment above the data speaks only of a held direction, although inputs driven by a button can move the machine just as well.

I want the held input to be part of the row, so that each way of losing the reading is checked once with the stick and once with a button. Holding both in a single run would be shorter, but then the expected list would depend on the order in which ButtonReleased is emitted for two inputs, and that order is not what this test is about. Separate rows also show directly which combination fails. I choose ZMinus as the button input because it is a jog direction, and I assign it to device button 4 through the BtnZMinus key. The assignment has to be stored before the WindowsGamepad is built, since the dialog probably loads its settings on construction.

With the present code, the "unplug" row sets x to 65535 and expects the released list to hold XPlus, which is 0; button 4 stays up throughout. With the input in the row, "unplug" with XPlus gives that same result, while "unplug" with ZMinus leaves the stick centred, presses button 4 and expects a list holding only ZMinus, which is 5. If the assignment failed to load, the wait for heldButtons() would fail first, so the new rows cannot pass without a held button.

The differences between the three cases have to stay. Unplugging is noticed by a later poll, so its comparison keeps retrying. Opening the dialog must release at once, so that comparison stays immediate for the button too. In the stalled case the sleep of deadManMs + 50, or 350 ms, blocks the polls, and only heldButtons() is checked, because no release signal can be expected there. The existing row names remain valid for the stick, and the comment should mention buttons as well.

@@ -203,37 +203,46 @@
         QTRY_COMPARE(buttons(pressed), QList<int>{XPlus});
     }
 
-    // A held direction must not outlive the reading that holds it.
+    // A held direction or button must not outlive the reading that holds it.
     void heldInputsAreReleased_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("unplugged") << "unplug";
-        QTest::newRow("dialog opened") << "show";
-        QTest::newRow("no fresh reading") << "stall";
+        QTest::addColumn<int>("input");
+        QTest::newRow("unplugged") << "unplug" << int(XPlus);
+        QTest::newRow("dialog opened") << "show" << int(XPlus);
+        QTest::newRow("no fresh reading") << "stall" << int(XPlus);
+        QTest::newRow("unplugged, button") << "unplug" << int(ZMinus);
+        QTest::newRow("dialog opened, button") << "show" << int(ZMinus);
+        QTest::newRow("no fresh reading, button") << "stall" << int(ZMinus);
     }
 
     void heldInputsAreReleased()
     {
         QFETCH(QString, how);
+        QFETCH(int, input);
+        seedAssignments({{"BtnZMinus", 4}});
         VirtualJoystick stick;
         stick.centre();
         WindowsGamepad pad;
         QSignalSpy released(&pad, &WindowsGamepad::ButtonReleased);
-        stick.setX(65535);
-        QTRY_VERIFY(pad.heldButtons()[XPlus]);
+        if (input == XPlus)
+            stick.setX(65535);
+        else
+            stick.setButton(4, true);
+        QTRY_VERIFY(pad.heldButtons()[size_t(input)]);
         if (how == "unplug") {
             stick.unplug();
-            QTRY_COMPARE(buttons(released), QList<int>{XPlus});
+            QTRY_COMPARE(buttons(released), QList<int>{input});
         } else if (how == "show") {
             pad.show();
             // Showing the dialog releases at once, without waiting for a poll.
-            QCOMPARE(buttons(released), QList<int>{XPlus});
+            QCOMPARE(buttons(released), QList<int>{input});
         } else {
             // Sleeping blocks the event loop so no poll runs; heldButtons must then drop the press
             // by the reading's age alone once deadManMs has passed.
             QThread::msleep(WindowsGamepad::deadManMs + 50); // the poll cannot run
         }
-        QVERIFY(!pad.heldButtons()[XPlus]);
+        QVERIFY(!pad.heldButtons()[size_t(input)]);
     }
 
     // The lowest pressed button is taken from whatever had it; what is still waiting at saving
